The pool tests' shared helper for adding jobs from several threads only queues them with a wake-up for each job. Cover the other supported way too: jobs queued without waking a worker, then one wake-up for the whole batch. Each job must run once and be freed once, since a lost wake-up would leave work stranded.

`CountedJobs::addFrom` starts several threads, and each one queues its share through `pool.addJob`. That call wakes an idle worker whenever one waits, so nothing added through this helper depends on a wake-up that comes later. The pool also offers `addJobWithoutWaking`, whose caller wakes the worker afterwards with `wakeIdleWorker`, so that one wake-up serves several jobs. A mistake there is easy to miss: the jobs are queued correctly but nobody picks them up.

I want to reuse the run and deletion tables, so I give `addFrom` a last parameter, `wakeForEach`, which defaults to true. Calls that omit it still go through `addJob`. A separate adding loop inside the new case would repeat the split of job numbers between threads and the mix of immediate and deferred deletion. The helper does not send the single wake-up itself. The test calls `wakeIdleWorker` after `addFrom` has joined its threads, so the order of queueing and waking is plain in the test.

Take a batch of 3000 jobs and four adding threads. Thread 1 queues jobs 1, 5, 9 and so on. At present, job 1 goes through `addJob` with deferred deletion, and a wake-up may accompany it. With `wakeForEach` false, the same job goes through `addJobWithoutWaking`, still with deferred deletion, and only the later call promises to wake the worker. Job 0 is still deleted at once, because `i % 3 != 0` is false for it.

The test must not claim that jobs stay unrun until the wake-up, because a worker that is still awake may rightly take them earlier. It pins down that all runs arrive after that one call, and that the tables show one run and one deletion per job once the pool is gone. I use two batches on one pool with one worker: the first may meet a worker that is just starting, while the second probably meets one that has gone back to waiting. Both tables have to outlive the pool, since deferred jobs may be freed as late as its destruction. Whether the worker also looks at the queue on a timer still has to be checked; if it does, a lost wake-up might only show as a delay.

@@ -93,16 +93,21 @@
 
         // Each thread adds its share (every third job deleted at once, the rest by an adding
         // thread); atEach is called with the number of jobs added so far by every thread.
-        void addFrom (int numThreads, VornaThreadPool& pool, std::function<void (int)> atEach = {})
+        // Without wakeForEach the caller wakes a worker afterwards.
+        void addFrom (int numThreads, VornaThreadPool& pool, std::function<void (int)> atEach = {}, bool wakeForEach = true)
         {
             std::vector<std::thread> adders;
 
             for (int t = 0; t < numThreads; ++t)
-                adders.emplace_back ([this, &pool, atEach, t, numThreads]
+                adders.emplace_back ([this, &pool, atEach, t, numThreads, wakeForEach]
                 {
                     for (int i = t; i < n; i += numThreads)
                     {
-                        pool.addJob (new CountedJob (i, runs.get(), frees.get(), i % 3 != 0), true);
+                        auto* job = new CountedJob (i, runs.get(), frees.get(), i % 3 != 0);
+                        if (wakeForEach)
+                            pool.addJob (job, true);
+                        else
+                            pool.addJobWithoutWaking (job, true);
                         const int added = ++numAdded;
                         if (atEach)
                             atEach (added);
@@ -369,6 +374,25 @@
             expectEquals (counted.faults (false), juce::String());
         }
 
+        beginTest ("Jobs queued without waking a worker: one wake-up per batch runs every job once, each freed once");
+        {
+            // The second batch is queued once the first has run, when the worker is out of work.
+            CountedJobs first (3000), second (3000);
+
+            {
+                VornaThreadPool pool ("PoolTest", 1);
+
+                for (auto* counted : { &first, &second })
+                {
+                    counted->addFrom (4, pool, {}, false);
+                    pool.wakeIdleWorker();
+                    expect (waitUntil ([&] { return counted->totalRuns() == counted->n; }));
+                }
+            }
+
+            expectEquals (first.faults (false) + second.faults (false), juce::String());
+        }
+
         beginTest ("Jobs added while the pool stops and after it stopped are freed with it, none run twice");
         {
             CountedJobs counted (12000);
